When `--verify` or `--replay` cannot write its output, the outcome misleads. `--verify` exits as if all went well even when its verdict never reaches standard output, for example on a full disk. `--replay` calls the replay a mismatch when a failed dump write merely cut the game short. A failed write should be reported as that, so scripts can trust the verdict and exit code.

`run_replay` treats its two outputs differently. In the `--replay` case, `out` is opened, and its `close()` is checked at the end, so a failure gives `report_failed_write` and `runner_write_failed`. In the `--verify` case, `out` is never opened. The verdict goes through `std::cout << verdict << std::flush`, and nobody looks at the stream state afterwards. The function then returns `runner_ok` or `runner_mismatch` from `reproduced` alone, although the contract in the header promises `runner_write_failed` when standard output cannot be written.

The second problem is in the `--replay` branch. By the same contract, a run whose dump fails ends at the frame it failed in. The code still calls `replay_reproduced` on that shortened outcome and prints the verdict to `std::cerr` before `out.close()` reveals the failure. The exit code is already right there, but the verdict blames the recording for something the disk did. Once `play_replay` has returned, a non-empty `out.error()` says that a dump write failed during play, so I can test it before any comparison is made.

For verifying, I could test `std::cout` after the flush, but then I would have to build the message by hand, without the system's reason for the failure. `OutputFile` already has `open_standard_output`, a sticky `error()` and a `name()` for the message. Opening `out` in both modes therefore lets a single `close()` check cover the verdict and the dumps. `--verify` has to choose standard output even if `out_file` is set, so that the verdict keeps its place. Closing is harmless, because `close()` leaves standard output open. `OutputFile` has its own buffer, separate from that of `std::cout`. Nothing else in this mode probably prints through `std::cout`, but that is worth checking.

A failure that first shows in the final `close()` of a `--replay` run is a different case. The game has then been played without interruption, so its verdict is meaningful. I keep today's order for it: the verdict on standard error, then the write failure, then `runner_write_failed`. The verdict is dropped when the error was already there after play. If that error came with the very last dump, the verdict might still have been sound, but I prefer to leave it out rather than guess. Message boxes are still reported first in either case.

Take a sound replay verified with standard output on a full device. Today the verdict is lost and the result is `runner_ok`, which is 0; afterwards the failed write is named on standard error and the result is `runner_write_failed`, which is 3. Now take a 500-frame replay whose dump output fails around frame 120. Today standard error shows a mismatch and then the write failure, with code 3; afterwards it shows the write failure without a verdict, and the code is still 3. Tests should pin down both cases, and also that a healthy `--verify` prints the same line to standard output with the same code as before.

@@ -61,14 +61,13 @@
   }
 
   OutputFile out;
-  // Only --replay writes dumps, and with no --out they go to standard output.
-  if (!verifying) {
-    const bool opened =
-        options.out_file.empty() ? (out.open_standard_output(), true) : out.open(options.out_file);
-    if (!opened) {
-      report_failed_write(out);
-      return runner_write_failed;
-    }
+  // Standard output takes the verdict of --verify, and the dumps of --replay when there is no
+  // --out.
+  if (verifying || options.out_file.empty()) {
+    out.open_standard_output();
+  } else if (!out.open(options.out_file)) {
+    report_failed_write(out);
+    return runner_write_failed;
   }
   // The working directory is entered only after the replay is loaded and the output opened, so
   // those two paths are taken relative to the starting directory.
@@ -102,18 +101,26 @@
   data.shut_down();
 
   report_message_boxes(kit);
+  // A dump that could not be written cut the game short, so its result says nothing about the
+  // replay: the failed write is reported and no verdict is given.
+  if (!out.error().empty()) {
+    report_failed_write(out);
+    return runner_write_failed;
+  }
   const bool reproduced = replay_reproduced(replay, outcome);
   const std::string verdict = verdict_line(replay, outcome, reproduced);
+  // Verifying prints the verdict on standard output. Replaying sends it to standard error, since
+  // standard output may be carrying the dumps.
   if (verifying) {
-    // Verifying prints the verdict on standard output. Replaying sends it to standard error, since
-    // standard output may be carrying the dumps.
-    std::cout << verdict << std::flush;
+    out.write(verdict);
   } else {
     std::cerr << verdict;
-    if (!out.close()) {
-      report_failed_write(out);
-      return runner_write_failed;
-    }
+  }
+  // Writes what is still buffered, the verdict or the last dumps; a failed write above shows here
+  // too.
+  if (!out.close()) {
+    report_failed_write(out);
+    return runner_write_failed;
   }
   return reproduced ? runner_ok : runner_mismatch;
 }
